When a hot key cannot be registered on X11, the caller only gets false, and nothing says whether the key is a mouse button, is missing from the keyboard, switches terminals or is held by another program. Presses that reach us without a matching hot key or a handler also vanish silently. Please write a readable line to standard error in these cases. Do the same when the keyboard's modifier setup forces a guess or makes a registered hot key unable to fire. Results and behaviour must stay as they are, and successful ordinary use should stay quiet.

registerHotKey has four places that return false, and they stand for five different causes. The first covers both a mouse code and a virtual key without a keysym, because the conditional expression turns a mouse code into keysym 0. The others are a keysym without a key code, a Ctrl+Alt combination that switches terminals, and an X error from the grabs. The caller receives the same bare false for all of them, and the interface promises no more than that. Someone who wonders why a hot key does not work has nothing to go on.

The loss is worse when an id is registered again. unregisterHotKey(id) runs first, so a refusal also takes away the hot key that the id had before, as the comment there says. The return value gives no hint of this. I want a refusal to name the hot key that was asked for and also the one that was released and not replaced.

The Alt and Win masks hide a second kind of uncertainty. If modifierMask finds no modifier for Alt_L, the code silently takes Mod1Mask, and for Super_L it takes Mod4Mask. That is a reasonable guess, but on an unusual keyboard mapping the grab may then sit on a modifier that the user's key does not produce. modifierMask also returns 0 when XGetModifierMapping gives a null map, so a failed read looks exactly like an unbound key.

The third gap is on the receiving side. The listener calls the handler only when hotKeyOf finds a key and handler_ is set, and it ignores everything else. A recognised press without a handler and a root-window key press that matches no hot key both disappear. For somebody chasing a dead hot key, that distinction matters, because it shows whether the X server delivers the press at all.

One more case can look like success. Matching takes a grab's lock bits out of the event state before it compares the rest with the grabbed mask. If Num_Lock shares a modifier with Alt, the grabbed mask contains a lock bit that the comparison can never produce. With Alt on bit 8 and lock bits 0xa, a press with state 8 is reduced to 0 and does not equal the mask 8. Registration still returns true, so this deserves a message at registration time, where the two masks are at hand.

For the output I use standard error through std::fprintf, with the class name as a prefix. HotKeySystem offers no channel for a reason, and neither it nor X11Session provides a logger. Returning a message would mean changing the interface that the program and its tests share, which is far more than a diagnostic needs. Standard error leaves the bool result and the handler contract alone.

The message has to identify the hot key in terms that a person recognises. Describe therefore gives the id, the modifier names, the keysym name and the virtual key number. For id 3 with Ctrl, Alt and virtual key 112 it gives "hot key 3 (Ctrl+Alt+F1, virtual key 112)", provided the virtual key maps to the F1 keysym, as its name suggests. XKeysymToString can return null, and a mouse code has keysym 0, so KeysymName falls back to "unnamed key" for both.

Inside registerHotKey I use a local lambda, refuse, which writes the reason and returns false. Each early exit stays a single return statement, and no exit can forget the line about the former hot key. That former hot key must be copied before unregisterHotKey runs, because the unregistration removes the map entry and a reference into it would dangle. An optional HotKeyPress is enough for this, and it is empty for a new id.

The mouse check becomes a condition of its own, so that its reason differs from that of an unknown virtual key. Take registerHotKey(3, 3, 1), where modifiers 3 means Alt and Ctrl, and 1 is the left mouse code. The present lines set keysym to 0 and return false with no output. The new lines also return false, but they write "X11HotKeys: hot key 3 (Ctrl+Alt+unnamed key, virtual key 1) is refused: a mouse button cannot be grabbed as a key". If id 3 had a hot key before, a second line says that it is released and not replaced.

For a refused grab, the X error code is the useful fact, and today it is only compared with 0. I keep the code and translate it with XGetErrorText, which formats text on the client side. Suppose Ctrl with virtual key 65 resolves to key code 38, the lock bits are 0x12 and the server answers BadAccess. Today the result is just false. Afterwards the line also names key code 38, modifiers 0x4, lock bits 0x12 and the BadAccess text, and it adds that another program holds the key, because XGrabKey raises BadAccess for exactly that conflict.

It is tempting to report which lock combination was refused. That would need a call to trap.error() after every single grab, and each call waits for the server. A successful registration would then pay several round trips for a detail that is rarely needed. One wait after the loop is what the code does now, and I leave it so. The failed grabs are still released by ungrab before the message is written.

The modifier fallbacks keep their values: a zero result for Alt_L still becomes Mod1Mask, and a zero result for Super_L still becomes Mod4Mask. Storing the result in a variable also means that modifierMask runs once for each of these two keys instead of twice when the key is bound. The fallback is only worth mentioning when the requested hot key uses that modifier, so a plain Shift hot key says nothing about Super_L. The wording is "no modifier found", which also holds when the mapping could not be read.

In the listener I keep the handler call as the first branch, so a normal press takes the same path as before and writes nothing. An unmatched event is reported only if it is a KeyPress on the root window, since the session offers its other events to this listener too. Such a press can be harmless, for example when it was already queued while its hot key was being unregistered. The message therefore only states the key code and the state, and it does not claim an error. A held key may repeat the line, which I accept for presses that should normally not arrive.

Tests should pin down that the results do not move: a mouse code is still refused, and a failed second registration still leaves the id empty. On top of that, a test can capture standard error and check that a mouse code and an unknown virtual key give different reasons, and that the former hot key is named when an id loses it. A successful registration on an ordinary mapping should produce no output. The conflict case needs a second X connection that holds the key, and it should check for the BadAccess text rather than for a particular key code, since key codes depend on the keyboard.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -26,12 +28,56 @@
 // keeps them from spoiling a match.
 constexpr unsigned ModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// Callers only learn that a hot key failed; the reason goes to standard error.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "X11HotKeys: %s\n", text.c_str());
+}
+
+std::string Hex(unsigned bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return text;
+}
+
+std::string KeysymName(unsigned long keysym) {
+    const char* name = keysym ? XKeysymToString(keysym) : nullptr;
+    return name ? name : "unnamed key";
+}
+
+// For id 3 with Ctrl, Alt and virtual key 112: "hot key 3 (Ctrl+Alt+F1, virtual key 112)".
+std::string Describe(const HotKeyPress& key) {
+    std::string text = "hot key " + std::to_string(key.id) + " (";
+    if (key.modifiers & hotkeymod::Ctrl)
+        text += "Ctrl+";
+    if (key.modifiers & hotkeymod::Alt)
+        text += "Alt+";
+    if (key.modifiers & hotkeymod::Shift)
+        text += "Shift+";
+    if (key.modifiers & hotkeymod::Win)
+        text += "Win+";
+    text += KeysymName(KeysymOfVirtualKey(key.virtualKey));
+    return text + ", virtual key " + std::to_string(key.virtualKey) + ")";
+}
+
+// Xlib's words for an error code; they begin with its name, such as BadAccess.
+std::string ErrorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(std::shared_ptr<X11Session> session) : session_(std::move(session)) {
     listener_ = session_->addListener([this](const XEvent& event) {
-        if (const auto key = hotKeyOf(event); key && handler_)
+        const auto key = hotKeyOf(event);
+        if (key && handler_)
             handler_(*key);
+        else if (key)
+            LogLine(Describe(*key) + " is pressed, but no handler is set");
+        else if (event.type == KeyPress && event.xkey.window == session_->root())
+            LogLine("key code " + std::to_string(event.xkey.keycode) + " with state " + Hex(event.xkey.state) +
+                    " matches no hot key");
     });
 }
 
@@ -61,6 +107,8 @@
                 }
             }
         XFreeModifiermap(map);
+    } else {
+        LogLine("the modifier mapping cannot be read, " + KeysymName(keysym) + " counts as unbound");
     }
     return mask;
 }
@@ -89,25 +137,47 @@
 }
 
 bool X11HotKeys::registerHotKey(int id, unsigned modifiers, int virtualKey) {
+    const HotKeyPress key{id, modifiers, virtualKey};
+    std::optional<HotKeyPress> former;
+    if (const auto it = grabs_.find(id); it != grabs_.end())
+        former = it->second.key;
+    const auto refuse = [&](const std::string& reason) {
+        LogLine(Describe(key) + " is refused: " + reason);
+        if (former)
+            LogLine(Describe(*former) + " is released and not replaced");
+        return false;
+    };
     // The old grab goes first, so a failed registration leaves the id without a hot key.
     unregisterHotKey(id);
     // Mouse buttons and modifiers alone are no keys to grab.
-    const unsigned long keysym = IsMouseCode(virtualKey) ? 0 : KeysymOfVirtualKey(virtualKey);
+    if (IsMouseCode(virtualKey))
+        return refuse("a mouse button cannot be grabbed as a key");
+    const unsigned long keysym = KeysymOfVirtualKey(virtualKey);
     if (!keysym)
-        return false;
+        return refuse("the virtual key has no keysym");
     Display* display = session_->display();
     const unsigned keycode = XKeysymToKeycode(display, keysym);
     if (!keycode)
-        return false;
+        return refuse("the keyboard has no such key");
     if ((modifiers & hotkeymod::Ctrl) && (modifiers & hotkeymod::Alt) && switchesTerminal(keycode))
-        return false;
-    const unsigned alt = modifierMask(XK_Alt_L) ? modifierMask(XK_Alt_L) : Mod1Mask;
-    const unsigned win = modifierMask(XK_Super_L) ? modifierMask(XK_Super_L) : Mod4Mask;
+        return refuse("the X server switches virtual terminals with it");
+    unsigned alt = modifierMask(XK_Alt_L);
+    if (!alt) {
+        alt = Mod1Mask;
+        if (modifiers & hotkeymod::Alt)
+            LogLine(Describe(key) + ": no modifier found for Alt_L, using Mod1");
+    }
+    unsigned win = modifierMask(XK_Super_L);
+    if (!win) {
+        win = Mod4Mask;
+        if (modifiers & hotkeymod::Win)
+            LogLine(Describe(key) + ": no modifier found for Super_L, using Mod4");
+    }
     Grab grab;
     grab.keycode = keycode;
     grab.mask = ((modifiers & hotkeymod::Shift) ? ShiftMask : 0) | ((modifiers & hotkeymod::Ctrl) ? ControlMask : 0) |
                 ((modifiers & hotkeymod::Alt) ? alt : 0) | ((modifiers & hotkeymod::Win) ? win : 0);
-    grab.key = HotKeyPress{id, modifiers, virtualKey};
+    grab.key = key;
     grab.locks = lockMask();
 
     // Every subset of the lock bits; a grab that another program holds fails with BadAccess.
@@ -118,10 +188,18 @@
                      GrabModeAsync);
     // error() waits for the server's answers. One refused combination releases them all, so no hot
     // key works only under some lock lights.
-    if (trap.error() != 0) {
+    if (const int code = trap.error(); code != 0) {
         ungrab(grab);
-        return false;
-    }
+        std::string cause = ErrorText(display, code);
+        if (code == BadAccess)
+            cause += ", another program holds the key";
+        return refuse("the X server does not grant key code " + std::to_string(keycode) + " with modifiers " +
+                      Hex(grab.mask) + " and lock bits " + Hex(grab.locks) + ": " + cause);
+    }
+    // Matching takes the lock bits out of a press, so a mask that contains one of them never matches.
+    if (grab.mask & grab.locks)
+        LogLine(Describe(key) + " cannot fire: its modifiers " + Hex(grab.mask) + " overlap the lock bits " +
+                Hex(grab.locks));
     grabs_[id] = grab;
     return true;
 }
